In the first check-in benchmark, a kiosk run that prints no usable time is counted as a 0 ms check-in, which drags the figures down unnoticed. Such a run should make the measurement fail with an error. The time until the process has ended is also always recorded as 0, and it should be the real one.

`firstCheckIns` starts a kiosk process, passes its output to `std::atof` and stores the result as the run's time. `std::atof` returns 0 for text that holds no number, so a kiosk that ends normally without printing a time looks like an instant check-in. The same statement puts a literal 0 in the second field of `Run`, where a start-up run puts the span from `startedNs` to `endedNs`. Anyone comparing exit times therefore gets a zero that was never measured, although `Ended` already carries both moments.

I want a small function beside the one that starts a program for its idle moment, because the two have the same job: run the process, read its one number, refuse a senseless one and return a `Run`. I cannot reuse the start-up function, since it reads an absolute clock value while the check-in prints a duration in milliseconds. `std::strtod` suits this better than `std::atof`, because its end pointer tells missing text from a printed 0. I also refuse a negative duration and one longer than the process lived, as the check-in happens inside that process. The range test is written in negated form so that a NaN fails it too.

Suppose a process lives 400 ms and prints nothing. Today the stored run has a time of 0 and an exit time of 0; afterwards the run raises an error saying that no check-in time was reported. If the process prints 12.5 instead, today's run holds 12.5 and 0, while the new one holds 12.5 and 400. The peak resident set is passed on in both cases.

The marker must still be removed when the output is refused. The new check therefore has to throw inside the inner `try`, whose handler unlinks the marker and rethrows; the outer handler then stores the message in `figures.error`. Warm-up runs go through the same check, so a kiosk that prints nothing fails at the first run. A test should pin down empty output, a negative number, a duration above the process lifetime and a normal value with a non-zero exit time.

@@ -119,6 +119,18 @@
     if (idle < run.startedNs || idle > run.endedNs)
         throw std::runtime_error(args[0] + " reported no idle moment");
     return {(idle - run.startedNs) / 1e6, (run.endedNs - run.startedNs) / 1e6, run.peakRssKib};
+}
+
+// Starts the kiosk for its first check-in and reads the milliseconds it prints for it. A run that
+// prints no such time is an error, not a check-in of 0 ms.
+Run checkInOnce(const std::vector<std::string>& args) {
+    const Ended run = runToEnd(args);
+    const double lifetimeMs = (run.endedNs - run.startedNs) / 1e6;
+    char* end = nullptr;
+    const double checkInMs = std::strtod(run.printed.c_str(), &end);
+    if (end == run.printed.c_str() || !(checkInMs >= 0 && checkInMs <= lifetimeMs))
+        throw std::runtime_error(args[0] + " reported no check-in time");
+    return {checkInMs, lifetimeMs, run.peakRssKib};
 }
 
 int runsPerProgram() {
@@ -222,9 +234,9 @@
         for (int i = 0; i < kWarmUpRuns + runsPerProgram(); ++i) {
             const std::string name = bench::voterName(nextVoter++);
             const auto marker = markerPath(kiosk.exePath(), name);
-            Ended run;
+            Run run;
             try {
-                run = runToEnd(
+                run = checkInOnce(
                     {besideThisProgram("kiosk_startup"), folder, "--first-check-in", name});
             } catch (...) {
                 ::unlink(marker->c_str());
@@ -232,7 +244,7 @@
             }
             ::unlink(marker->c_str());
             if (i >= kWarmUpRuns)
-                figures.runs.push_back({std::atof(run.printed.c_str()), 0, run.peakRssKib});
+                figures.runs.push_back(run);
         }
     } catch (const std::exception& e) {
         figures.error = e.what();
